When a pool turns out too small, the pool coverage test reports only the two numbers and the template path. The worst layout it searched for is thrown away, so whoever has to raise the pool size or thin out a section must work out by hand which sections add up to that count.

Make the failure list the sections of that worst layout, with the length of each one and the copies it takes out. The pass condition must stay as it is. Also cover the search itself with small made-up sections, since nothing checks its arithmetic today.

MostCopies answers one question: how many copies of one template can be out at once when sections are laid side by side in a limited number of cells. It is a knapsack over cells and gateway count, and it returns a bare int. The sections that produce that int are known while the table is filled, but they are gone by the time the function returns.

The check at the end of the coverage test then compares poolSize with most and streams tmpl->Path(). A failure therefore tells me that a certain template needs, say, 11 copies and its pool has 10. It does not tell me whether the 11 come from one crowded section, from three ordinary ones or from a start section next to scenery. Each of those calls for a different correction in the data.

The most direct remedy is to let the search return the layout together with the count. I introduce Mix, which holds the copies and a list of pointers to the Laid sections, and the search becomes WorstMix. Every table entry holds a Mix instead of an int, so the layout for the largest count is already there when the loops finish.

The usual alternative is to remember only the last section per entry and walk back through the table afterwards. That uses less memory, but the walk back never ends if a section ever has zero cells, because the predecessor is then the same entry. Nothing in this function rules out such a length. Keeping the list in the entry has no such trap, and the list is copied only when an entry improves, so the extra cost should stay small for tables of this size.

The numbers have to stay exactly as they are. An entry is still replaced only by a larger count, -1 still marks an entry that is not reached, and the capacity and gateway limits are tested with the same comparison. A capacity of zero or less still gives zero copies, now with an empty list. That case matters because the test passes target - cells, which drops to zero or below once the start sections fill the stretch.

Take two sections as an example: one of 3 cells with 5 copies, and one of 2 cells with 3 copies, laid in 7 cells. Today MostCopies returns 11, which is one long section and two short ones. WorstMix also gives 11, and in addition its list holds those three sections. If the pool had 10 copies, the message today would be 10 against 11 and the path. With the change, three more lines follow that name the sections.

The list is also free of padding. The overall result is replaced only by a strictly larger count, and cells are visited in ascending order, so the shortest stretch that reaches the maximum wins. A section that takes no copy of the template only makes a stretch longer, so it cannot appear in the result as long as it has at least one cell. With an empty section of 1 cell and a full one of 2 cells with 4 copies, 5 cells give 8 copies at cell 4, and the list is the full section twice.

The start sections are different. Their tail is laid in a fixed order, so each of them goes into the layout even when it holds no copy of the template. I want them listed with 0 copies, because they take up cells that random sections would otherwise fill, and a reader who adds up the lengths would miss them.

In the coverage test, the environment part is currently added to the plain random case and again to every start tail. It does not depend on the tail, so the largest sum is the largest obstacle part plus that one environment part. I pick the worst obstacle layout first and join the environment layout once at the end. The total that poolSize is compared with is the same, and the environment search runs once per template rather than once more for each tail.

A layout is only useful if its sections can be found again, so Laid needs a name, and LayObstacles and LayEnvironment take it as a parameter. I use the accessor and the index, such as Obstacles()[3], Tutorial()[0] or EmptyObstacleStart(). These names rest on nothing beyond the lists the test already walks. A file path would be nicer, but whether the section data knows its own file still has to be checked.

The pointers in a Mix refer to elements of the random, start and environment vectors. That is safe only if those vectors do not grow after the first search. In the coverage test all three are filled before the loop over poolSizes begins and are only read there, so no pointer can dangle. The same holds for the small tests, where the vector is const.

The search deserves tests of its own, because a mistake in it would make the coverage check quietly too lenient. The 7 cell example is a good first case: taking the section with the most copies per cell until no more fit gives two long sections and 10 copies, so only a real search finds 11. The same sections in 1 cell give nothing, because neither fits.

The gateway limit needs its own case. With a gateway section of 1 cell and 10 copies, a plain one of 1 cell and 1 copy, and 4 cells, the answers are 4, 13 and 22 for limits of 0, 1 and 2. The third case uses the empty and full sections and compares the text that goes into the failure message, which pins down both the choice of sections and the wording.

These cases need a template pointer as a key, but the search and the description only look it up in the map and never read through it. A null pointer therefore serves as the key, and I do not have to load or build a template. In the coverage test the key is always a real template, whose path still leads the failure message, so anyone used to the present output finds it in the same place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "General/IPoolObject.h"
 #include "InGameLevelGeneration/EnvironmentItem.h"
@@ -27,34 +29,88 @@
 
 using Counts = std::map<const Engine::Template*, int>;
 
-// One section as streaming sees it: its length, whether the gateway rule applies and the copies of
-// each template it takes out of the pools.
+// One section as streaming sees it: the name a failure gives it, its length, whether the gateway
+// rule applies and the copies of each template it takes out of the pools.
 struct Laid {
+    std::string name;
     int cells = 1;
     bool gateway = false;
     Counts copies;
 };
 
-// The most copies of `tmpl` out at once over sections laid side by side in at most `capacity`
-// cells, no more than `maxGateways` of them gateway sections; sections may repeat.
-int MostCopies(const std::vector<Laid>& sections, const Engine::Template* tmpl, int capacity, int maxGateways) {
-    if (capacity <= 0) return 0;
+// Sections live together, and the copies of one template they hold out between them.
+struct Mix {
+    int copies = 0;
+    std::vector<const Laid*> sections;
+};
+
+int CopiesOf(const Laid& s, const Engine::Template* tmpl) {
+    auto it = s.copies.find(tmpl);
+    return it == s.copies.end() ? 0 : it->second;
+}
+
+Mix Joined(Mix mix, const Mix& other) {
+    mix.copies += other.copies;
+    mix.sections.insert(mix.sections.end(), other.sections.begin(), other.sections.end());
+    return mix;
+}
+
+// One line for each section of the mix, for the message of a failed check.
+std::string Describe(const Mix& mix, const Engine::Template* tmpl) {
+    std::string text;
+    for (const Laid* s : mix.sections)
+        text += "\n  " + s->name + ": " + std::to_string(CopiesOf(*s, tmpl)) + " copies in " +
+                std::to_string(s->cells) + " cells";
+    return text;
+}
+
+// The mix with the most copies of `tmpl` out at once over sections laid side by side in at most
+// `capacity` cells, no more than `maxGateways` of them gateway sections; sections may repeat. Of
+// equal mixes it is one that covers the fewest cells. It points into `sections`.
+Mix WorstMix(const std::vector<Laid>& sections, const Engine::Template* tmpl, int capacity, int maxGateways) {
+    if (capacity <= 0) return {};
     constexpr int Unreached = -1;
-    std::vector<std::vector<int>> best(capacity + 1, std::vector<int>(maxGateways + 1, Unreached));
-    best[0][0] = 0;
-    int most = 0;
+    std::vector<std::vector<Mix>> best(capacity + 1, std::vector<Mix>(maxGateways + 1, Mix{Unreached, {}}));
+    best[0][0].copies = 0;
+    Mix most;
     for (int c = 0; c <= capacity; ++c)
         for (int g = 0; g <= maxGateways; ++g) {
-            if (best[c][g] == Unreached) continue;
-            most = std::max(most, best[c][g]);
+            if (best[c][g].copies == Unreached) continue;
+            if (best[c][g].copies > most.copies) most = best[c][g];
             for (const Laid& s : sections) {
                 const int nc = c + s.cells, ng = g + (s.gateway ? 1 : 0);
                 if (nc > capacity || ng > maxGateways) continue;
-                auto it = s.copies.find(tmpl);
-                best[nc][ng] = std::max(best[nc][ng], best[c][g] + (it == s.copies.end() ? 0 : it->second));
+                const int copies = CopiesOf(s, tmpl);
+                if (best[c][g].copies + copies > best[nc][ng].copies)
+                    best[nc][ng] = Joined(best[c][g], Mix{copies, {&s}});
             }
         }
     return most;
+}
+
+// The search only looks templates up by address, so the made-up sections count copies of null.
+constexpr const Engine::Template* AnyTemplate = nullptr;
+
+TEST(WorstMixTest, FillsTheCellsBetterThanTheDensestSectionAlone) {
+    const std::vector<Laid> sections{{"wide", 3, false, {{AnyTemplate, 5}}}, {"narrow", 2, false, {{AnyTemplate, 3}}}};
+    const Mix mix = WorstMix(sections, AnyTemplate, 7, 0);
+    EXPECT_EQ(mix.copies, 11);
+    EXPECT_EQ(mix.sections.size(), 3u);
+    EXPECT_EQ(WorstMix(sections, AnyTemplate, 1, 0).copies, 0);
+}
+
+TEST(WorstMixTest, LaysNoMoreGatewaySectionsThanAllowed) {
+    const std::vector<Laid> sections{{"gateway", 1, true, {{AnyTemplate, 10}}}, {"plain", 1, false, {{AnyTemplate, 1}}}};
+    EXPECT_EQ(WorstMix(sections, AnyTemplate, 4, 0).copies, 4);
+    EXPECT_EQ(WorstMix(sections, AnyTemplate, 4, 1).copies, 13);
+    EXPECT_EQ(WorstMix(sections, AnyTemplate, 4, 2).copies, 22);
+}
+
+TEST(WorstMixTest, DescribesOnlySectionsThatHoldCopies) {
+    const std::vector<Laid> sections{{"empty", 1, false, {}}, {"full", 2, false, {{AnyTemplate, 4}}}};
+    const Mix mix = WorstMix(sections, AnyTemplate, 5, 0);
+    EXPECT_EQ(mix.copies, 8);
+    EXPECT_EQ(Describe(mix, AnyTemplate), "\n  full: 4 copies in 2 cells\n  full: 4 copies in 2 cells");
 }
 
 class PoolCoverageTest : public TrackDataTest {
@@ -73,8 +129,8 @@
     }
 
     // Laid beyond the speed ramp, where arcs hold the most coins.
-    Laid LayObstacles(const ObstacleSectionData& s) {
-        Laid laid{s.GridAmount(), s.IsGatewaySection(), {}};
+    Laid LayObstacles(const ObstacleSectionData& s, const std::string& name) {
+        Laid laid{name, s.GridAmount(), s.IsGatewaySection(), {}};
         ObstacleSectionSpawner spawner(&s, FullSpeedGridOffset());
         spawner.InstantiateSection();
         for (const auto& m : spawner.ObstacleManagers()) Count(laid, m->SpawnedObjects());
@@ -82,8 +138,8 @@
         spawner.DestroySection();
         return laid;
     }
-    Laid LayEnvironment(const EnvironmentSectionData& s) {
-        Laid laid{s.GridAmount(), false, {}};
+    Laid LayEnvironment(const EnvironmentSectionData& s, const std::string& name) {
+        Laid laid{name, s.GridAmount(), false, {}};
         EnvironmentSectionSpawner spawner(&s, 0);
         spawner.InstantiateSection();
         for (const auto& m : spawner.EnvironmentManagers()) Count(laid, m->SpawnedObjects());
@@ -103,7 +159,7 @@
     std::vector<Laid> random;
     int shortestGateway = std::numeric_limits<int>::max();
     for (const ObstacleSectionData* s : Obstacles()) {
-        random.push_back(LayObstacles(*s));
+        random.push_back(LayObstacles(*s, "Obstacles()[" + std::to_string(random.size()) + "]"));
         if (random.back().gateway) shortestGateway = std::min(shortestGateway, random.back().cells);
     }
     int maxGateways = 0;
@@ -113,31 +169,34 @@
     // The start sections are laid once, in order, so only a tail of them can still be live when
     // random sections join them.
     std::vector<Laid> start;
-    for (const ObstacleSectionData* s : Tutorial()) start.push_back(LayObstacles(*s));
-    start.push_back(LayObstacles(*settings.EmptyObstacleStart()));
+    for (const ObstacleSectionData* s : Tutorial())
+        start.push_back(LayObstacles(*s, "Tutorial()[" + std::to_string(start.size()) + "]"));
+    start.push_back(LayObstacles(*settings.EmptyObstacleStart(), "EmptyObstacleStart()"));
 
     std::vector<Laid> environment;
     int longestEnvironment = 0;
     for (const EnvironmentSectionData* s : Environment()) {
-        environment.push_back(LayEnvironment(*s));
+        environment.push_back(LayEnvironment(*s, "Environment()[" + std::to_string(environment.size()) + "]"));
         longestEnvironment = std::max(longestEnvironment, s->GridAmount());
     }
     const int environmentCells = target + longestEnvironment - 1;
 
     ASSERT_FALSE(poolSizes.empty());
     for (const auto& [tmpl, poolSize] : poolSizes) {
-        int most = MostCopies(random, tmpl, target, maxGateways) + MostCopies(environment, tmpl, environmentCells, 0);
+        Mix worst = WorstMix(random, tmpl, target, maxGateways);
         for (std::size_t first = 0; first < start.size(); ++first) {
-            int cells = 0, copies = 0;
+            int cells = 0;
+            Mix live;
             for (std::size_t i = first; i < start.size(); ++i) {
                 cells += start[i].cells;
-                auto it = start[i].copies.find(tmpl);
-                if (it != start[i].copies.end()) copies += it->second;
+                live = Joined(live, Mix{CopiesOf(start[i], tmpl), {&start[i]}});
             }
-            most = std::max(most, copies + MostCopies(random, tmpl, target - cells, maxGateways) +
-                                      MostCopies(environment, tmpl, environmentCells, 0));
+            live = Joined(live, WorstMix(random, tmpl, target - cells, maxGateways));
+            if (live.copies > worst.copies) worst = live;
         }
-        EXPECT_GE(poolSize, most) << tmpl->Path();
+        // The environment layer is bounded on its own, whatever the obstacle sections are.
+        worst = Joined(worst, WorstMix(environment, tmpl, environmentCells, 0));
+        EXPECT_GE(poolSize, worst.copies) << tmpl->Path() << Describe(worst, tmpl);
     }
 }
 
